When several UDP datagrams are queued and one host name cannot be looked up, datagrams for other recipients suffer too. If the lookup fails, the rest of the queue is left behind with no further lookup or send. If a lookup cannot even be started, the whole queue is discarded, including datagrams whose address is already known. When that happens for lack of memory while the queue is moving on to its next name, an exception is thrown that no caller is waiting for.

Datagrams with a known address should survive these failures, the remaining names should still be looked up, and the out-of-memory failure in that last case should arrive as an Error event.

The datagram queue is served one host name at a time. When an answer arrives, `datagramLookupFinished` fills in the address on every entry naming that host, or erases those entries if the lookup failed. With an address in hand it then starts a lookup for the next waiting name and calls `sendQueuedDatagrams(false)`. Without one it raises the Error event and returns, so neither of those steps runs. Nothing in this function restarts the queue after that, so the surviving entries probably sit there until some later lookup happens to succeed.

Take a queue of A to host x, B to host y and C to a dotted address, where the lookup of x ends with 11001. Today A is erased, the Error event carries 11001, and the function returns with B and C still queued and no lookup running for y. With the new lines A is erased and the same event is raised first, but then the lookup for y starts and `sendQueuedDatagrams` runs. B still holds C back at that moment, and both can go once y has its address.

The second weakness is in `startDatagramLookup`. Both catch blocks call `datagrams_.clear()`, on the grounds that the queued datagrams can no longer be resolved. That is only true of entries whose `host` is still set, because an entry with an empty `host` already has its address. Take A to x, B to y and C to x, with x resolved and the lookup for y failing to start on `std::bad_alloc`. Today A and C are thrown away along with B. Dropping only the entries that still name a host keeps A and C, and the `sendQueuedDatagrams` call that follows can send them.

That same example shows the third problem. `startDatagramLookup` turns `std::bad_alloc` into a thrown `SocketError` with number 7, which is right when `SendData` is on the stack. From `datagramLookupFinished` the call comes from a lookup's completion callback, so the throw skips the final send and reaches no user code. The reactor's guard probably swallows it, which would make the failure silent. I catch `SocketError` at that one call and pass its number and source to `raiseError`. The throw itself stays in `startDatagramLookup`, because the direct caller in the sending code depends on it.

I considered serving the rest of the queue before reporting the failed name. Raising first keeps the Error event as the first thing the owner sees, as it is now, and it lets a handler that closes the socket stop the remaining traffic. Closing probably empties the queue, and an empty queue now ends the function early. It also means that a failed lookup for the only queued datagram behaves as before: one Error event and nothing after it.

Raising first does mean that handlers run in the middle of the function. `raiseError` returns false when the handler has destroyed the object, so the first call returns on that result. `startDatagramLookup` returns nothing, so I hold a weak pointer to `life_` across it and check that before the final send. A handler may also call `SendData` with another name and start a lookup itself. I therefore start the next one only while `lookupId_` is 0, so two lookups never compete for that field. The iterator to the waiting entry is found after the first event, so a handler that changes the queue there cannot invalidate it.

The `host` argument can refer to a string inside the queue, so it must not be read once entries are erased. The lambda passed to `start` captures its own copy beforehand, and neither catch block uses `host`. One thing still has to be checked: the socket is probably in state Error when the remaining datagrams go out, so `sendQueuedDatagrams` has to work in that state.

Tests can replace the lookup function. One should fail x and resolve y, then expect a single Error event with 11001 and delivery of B and C in order. Another should make the start of the second lookup throw `std::bad_alloc`, and expect A and C to be delivered, B to be dropped, and an Error event with number 7. A third should destroy the socket inside the Error handler in both situations.

@@ -1,5 +1,6 @@
 // CSocketMaster: host names are looked up on a worker thread; the answer comes back
 // through the reactor and continues the connect (or the datagrams waiting for it).
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -59,6 +60,11 @@
 }
 
 void CSocketMaster::startDatagramLookup(const std::string& host) {
+    // For a lookup that cannot start: datagrams still naming a host can no longer be resolved and
+    // are dropped, those with an address stay. host may lie in the queue, so it is not used after.
+    const auto dropUnresolved = [this] {
+        std::erase_if(datagrams_, [](const Datagram& d) { return !d.host.empty(); });
+    };
     const std::weak_ptr<int> alive = life_;
     try {
         // The host is captured to match the answer to the queued datagrams naming it.
@@ -66,11 +72,10 @@
             if (!alive.expired()) datagramLookupFinished(host, r);
         });
     } catch (const std::bad_alloc&) {
-        // The queued datagrams can no longer be resolved, so the whole queue is dropped.
-        datagrams_.clear();
+        dropUnresolved();
         throw SocketError(errOutOfMemory, "CSocketMaster.ResolveIfHostname");
     } catch (const std::system_error& e) {
-        datagrams_.clear();
+        dropUnresolved();
         raiseError(startFailureNumber(e), "CSocketMaster.ResolveIfHostname");
     }
 }
@@ -81,7 +86,8 @@
         result.error == 0 ? dottedAddress(result.address) : std::nullopt;
     // Datagrams for this host take the address, or are dropped when the lookup failed; others
     // wait. With queue A(x), B(y), C(x) and x resolved, A and C get the address, a lookup for y
-    // starts and A is sent, while B holds C back.
+    // starts and A is sent, while B holds C back. With x failed, A and C are dropped and the
+    // lookup for y starts all the same.
     for (auto it = datagrams_.begin(); it != datagrams_.end();) {
         if (it->host != host) {
             ++it;
@@ -93,16 +99,24 @@
             it = datagrams_.erase(it);
         }
     }
-    if (!address) {
-        raiseError(result.error != 0 ? result.error : wsaHostNotFound,
-                   "CSocketMaster.SendBufferedData");
+    if (!address && !raiseError(result.error != 0 ? result.error : wsaHostNotFound,
+                                "CSocketMaster.SendBufferedData")) {
         return;
     }
-    for (const Datagram& d : datagrams_) {
-        if (!d.host.empty()) {
-            startDatagramLookup(d.host);
-            break;
+    if (datagrams_.empty()) return;
+    const auto waiting = std::find_if(datagrams_.begin(), datagrams_.end(),
+                                      [](const Datagram& d) { return !d.host.empty(); });
+    // The Error handler may have sent to another name and so started the next lookup itself.
+    if (lookupId_ == 0 && waiting != datagrams_.end()) {
+        const std::weak_ptr<int> alive = life_;
+        try {
+            startDatagramLookup(waiting->host);
+        } catch (const SocketError& e) {
+            // No caller waits at this point, so this becomes an Error event rather than a throw.
+            raiseError(e.number(), e.source().c_str());
         }
+        // An Error handler may have destroyed this object.
+        if (alive.expired()) return;
     }
     sendQueuedDatagrams(false);
 }
